writeMiniDictionary is harder to follow than its job requires. It keeps entries with the same Shift-JIS key in a flat sorted list and recovers the groups with index arithmetic. It copies each key into a second list before collecting trie pointers from that, and it spells out the same binary file write three times. Please make the grouping explicit and remove the repetition, so that the link between a key, its records and its trie value is easy to check. The bytes of chadic.da, chadic.lex and chadic.dat, the record order and the returned path must stay as they are.

writeMiniDictionary needs one trie key per distinct Shift-JIS spelling, and behind that key all the entries that share it. The present code never holds that structure. It builds byKey as a flat vector of pairs, sorts it with std::stable_sort, and then finds each group again by scanning with j from i while the keys are equal. The group exists only as the index range from i to j, so the record count has to be written as j - i and the entries are reached through byKey[k].second.

The keys also pass through more containers than they need to. Each distinct key is copied from byKey into keys, and after the main loop a second loop walks keys to fill keyPtrs and lengths. That second pass exists because keys is a growing vector of strings, and its comment says so: growth may move the strings, so pointers taken earlier could dangle. The comment is right, but the hazard comes only from the choice of container.

A std::map from the Shift-JIS key to a vector of const MiniEntry pointers removes both problems. Its elements are the groups, so the loop visits one key with its entries at a time, and the count in the header is simply group.size(). The map does not relocate its elements when others are inserted, and nothing is inserted after the grouping loop anyway. Pointers from key.c_str() therefore stay valid until da.build has run, and they can be collected in the main loop next to the offset they belong to.

Order is the point to be careful about, because the trie needs its keys in byte order and the records must keep the order of the list. The sort's lambda compares the strings with operator<, and the map's default comparison does the same, so the keys come out in the same sequence. The stable sort is what keeps entries with equal keys in list order today. With the map, push_back in a loop over entries gives the same result, since each group receives its entries in the order they are met.

Take a list with 東, then 京, then a second 東. In Shift-JIS, 京 starts with 0x8B and 東 with 0x93, so the present sort gives 京, the first 東, the second 東. The scan yields the ranges 0 to 1 and 1 to 3. The values are 0 and 16, because the first group takes 4 bytes of header and 12 of record, and the second header holds key length 2 and count 2. With the map, 京 has a group of one and 東 a group of two in list order, so the values are again 0 and 16 and the header fields are the same.

Two smaller cases behave alike as well. With an empty list the present loop does not run and da.build is called with a count of 0; iterating an empty map leads to the same call. For an entry without a stem, the first field of its dat block is the size of the Shift-JIS key. That size is now read from key instead of byKey[k].first, and both are the same string, so 東京 still gives 4.

An alternative is to keep the sorted vector and only tidy the scan, for example with std::equal_range or a small function that finds the end of a group. That would still leave groups as index pairs, and the separate copy of the keys would have to stay or be argued away some other way. Reserving space in keys would keep its strings from moving, but it would make correctness depend on a capacity call that is easy to lose. The map states the grouping directly, and for a test dictionary its cost does not matter.

The three output statements differ only in file name, data pointer and size, yet each repeats the binary mode and the std::streamsize cast. A small writeImage in the unnamed namespace, beside put, holds that once. It takes const void* because da.array() needs a cast to const char* today, and char pointers convert to it without one. The files are still written in the order da, lex, dat, and each stream is still a temporary that closes at the end of its statement. The writes remain unchecked, as they are now; adding a check would be a change of behaviour that does not belong here.

The includes follow from this. std::stable_sort is the reason I see for <algorithm>, so <map> takes over from it. The signature is untouched, which matters because the fuzz seed generator calls this function with only a folder, and the corrupt dictionary test passes its own modified copy of the entry list. That test also patches lex bytes at an offset taken from the trie value, so a shifted offset would break it.

The best thing to pin down is equality of the three files for the same input, with one list that has two entries under the same key and other entries between them. That covers key order, record order and the count field together. The existing tests that open a mini dictionary and compare readings probably exercise most of the path already, but whether any of them uses a shared key still has to be checked.

@@ -12,9 +12,9 @@
 #include <iconv.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "phonetics/ja/sjis.h"
@@ -87,36 +87,39 @@
     out.append(reinterpret_cast<const char*>(&x), sizeof x);
 }
 
+// Writes one of the three binary outputs, replacing a file that is already there.
+void writeImage(const fs::path& file, const void* data, size_t size) {
+    std::ofstream(file, std::ios::binary)
+        .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 } // namespace
 
 std::string writeMiniDictionary(const fs::path& dir, const std::vector<MiniEntry>& entries) {
     for (const char* name : {"grammar.cha", "cforms.cha", "table.cha", "matrix.cha"})
         fs::copy_file(fixtureDir() / name, dir / name, fs::copy_options::overwrite_existing);
 
-    // Entries grouped by their Shift-JIS key, keys in byte order for the trie.
-    std::vector<std::pair<std::string, const MiniEntry*>> byKey;
+    // Entries grouped by their Shift-JIS key, keys in byte order for the trie. Entries that share
+    // a key stay in list order, which is also the order of their records.
+    std::map<std::string, std::vector<const MiniEntry*>> byKey;
     for (const MiniEntry& e : entries)
-        byKey.emplace_back(toSjis(e.key), &e);
-    // The stable sort keeps entries that share a key in list order, which is also the order of
-    // their records.
-    std::stable_sort(byKey.begin(), byKey.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        byKey[toSjis(e.key)].push_back(&e);
     std::string lex, dat;
-    std::vector<std::string> keys;
+    // These point into the map, whose keys do not move.
+    std::vector<const char*> keys;
+    std::vector<size_t> lengths;
     std::vector<int> values;
-    for (size_t i = 0; i < byKey.size();) {
-        size_t j = i;
-        while (j < byKey.size() && byKey[j].first == byKey[i].first)
-            ++j;
-        keys.push_back(byKey[i].first);
+    for (const auto& [key, group] : byKey) {
+        keys.push_back(key.c_str());
+        lengths.push_back(key.size());
         // Taken before the group is written, so it is the offset of the group's header. The header
         // takes 4 bytes and each record 12: after a first key with one entry, the second key's
         // value is 16.
         values.push_back(static_cast<int>(lex.size()));
-        put<int16_t>(lex, static_cast<int16_t>(byKey[i].first.size()));
-        put<int16_t>(lex, static_cast<int16_t>(j - i));
-        for (size_t k = i; k < j; ++k) {
-            const MiniEntry& e = *byKey[k].second;
+        put<int16_t>(lex, static_cast<int16_t>(key.size()));
+        put<int16_t>(lex, static_cast<int16_t>(group.size()));
+        for (const MiniEntry* entry : group) {
+            const MiniEntry& e = *entry;
             const std::string pron = toSjis(e.pron);
             std::string stem;
             if (e.stemChars >= 0) {
@@ -140,8 +143,7 @@
             // Must be read before this entry's block is appended to dat, since it is where that
             // block starts.
             put<int32_t>(lex, static_cast<int32_t>(dat.size()));
-            put<int16_t>(
-                dat, static_cast<int16_t>(e.stemChars >= 0 ? stem.size() : byKey[k].first.size()));
+            put<int16_t>(dat, static_cast<int16_t>(e.stemChars >= 0 ? stem.size() : key.size()));
             put<int16_t>(dat, static_cast<int16_t>(pron.size())); // reading
             put<int16_t>(dat, static_cast<int16_t>(pron.size())); // pronunciation
             put<int16_t>(dat, 0);
@@ -152,25 +154,13 @@
             // bytes.
             dat += pron + '\0' + pron + '\0' + '\0' + '\0';
         }
-        i = j;
-    }
-    // Pointers are collected only once keys is complete, because a growing vector may move its
-    // strings.
-    std::vector<const char*> keyPtrs;
-    std::vector<size_t> lengths;
-    for (const std::string& k : keys) {
-        keyPtrs.push_back(k.c_str());
-        lengths.push_back(k.size());
     }
     Darts::DoubleArray da;
-    if (da.build(keyPtrs.size(), keyPtrs.data(), lengths.data(), values.data()) != 0)
+    if (da.build(keys.size(), keys.data(), lengths.data(), values.data()) != 0)
         throw std::runtime_error("darts build failed");
-    std::ofstream(dir / "chadic.da", std::ios::binary)
-        .write(static_cast<const char*>(da.array()), static_cast<std::streamsize>(da.total_size()));
-    std::ofstream(dir / "chadic.lex", std::ios::binary)
-        .write(lex.data(), static_cast<std::streamsize>(lex.size()));
-    std::ofstream(dir / "chadic.dat", std::ios::binary)
-        .write(dat.data(), static_cast<std::streamsize>(dat.size()));
+    writeImage(dir / "chadic.da", da.array(), da.total_size());
+    writeImage(dir / "chadic.lex", lex.data(), lex.size());
+    writeImage(dir / "chadic.dat", dat.data(), dat.size());
     return (dir / "chadic.da").string();
 }
 
